Objects can only be looked up by a single name. When two objects share a name, `Engine::Find`, `FindIncludingInactive` and messages sent by name always reach the first one, and the other cannot be addressed. Let these lookups also accept a path such as `Preview/Tile`, meaning a `Tile` directly under a `Preview` anywhere in the tree, and `/Canvas/Preview/Tile`, which must start at a root. Inactive and destroyed objects on the way should count as they do for names. A lookup that finds an object by its plain name today must return the same object, including names that contain a slash.

`Find` and `FindIncludingInactive` both hand their text to `FindInTree`, which compares it as a whole with `name()`, first over all the roots and then depth first through `FindBelow`. The first object whose name equals the text wins. Nothing in that search looks at a separator, so the text can only ever mean one name.

That is a real limit because names in an object tree are not unique. Take a root `Canvas` with two children, `Board` and `Preview`, each holding a child called `Tile`. Under the present lines `Find("Tile")` returns the one under `Board`, because `Board` comes first in child order. `Find("Preview/Tile")` compares that whole string with `Canvas`, `Board`, `Tile`, `Preview` and `Tile`, matches none of them and returns null. The second tile has no text that reaches it.

`SendMessage` inherits the same limit, because it starts with `Find(objectName)`. A message for the second tile either lands on the first one or, with a path, returns false. For posted messages `DeliverMessages` then logs that the object has no receiver, although the object is there. The host side only has text to address objects with, so this is where the gap matters most.

The rest of the engine already has a notion of a path. `GameObject::Path` produces text like `Canvas/Board/Tile` from the root, and `FindChild` takes names separated by a slash. Using the same separator means that text taken from `Path` can be passed back to `Find`, with no second convention to learn. I put the separator in one constant beside `kMaxDestroyPasses`.

One alternative is to find the first name with the present search and call `FindChild` on the result with the remainder. I decide against it for two reasons. `FindChild` counts inactive children, so `Find` would start returning objects inside inactive branches, which it refuses to do for plain names. It would also commit to the first object that matches the first name. If an earlier `Preview` has no `Tile` and a later one does, the lookup would fail even though a match exists.

So I follow the path with a small recursive function, `FollowPath`. It compares the object with the first name of the path, returns the object if no separator remains, and otherwise tries the rest of the path on each searchable child. A failed branch returns null and the search moves on to the next candidate. This also covers siblings that share a name in the middle of a path.

The order of candidates should be the same for names and paths, otherwise the result becomes hard to predict. I therefore turn `FindBelow` and `FindInTree` into templates over a match function instead of writing a second pair of traversals. For a name, the match returns the object if its name is equal. For a path, it returns whatever `FollowPath` reaches from that object. The rule that all roots are tried before any branch then holds for both.

The test for destroyed and inactive objects is spelled out three times in the present lines, twice as a reason to skip and once as a reason to accept. A path needs it for every child it steps into as well, so I give it one name, `Searchable`. The condition itself is unchanged: a destroyed object is never accepted, and an inactive one only when `includeInactive` is true. With `Preview` inactive, `Find("Preview/Tile")` gives null while `FindIncludingInactive("Preview/Tile")` returns the tile.

Compatibility is the main constraint. Nothing in these lines forbids a slash inside an object's name, so an object may be called `A/B` and be found by that text today. I keep the whole-name search first and try the path only when it finds nothing and the text contains a separator. Every lookup that succeeds today therefore returns the same object. Callers such as `FindIncludingInactive("TKBTools")` and `SendMessage("TKBTestAds", "CloseNativeBanner")` pass plain names, which never reach the path code at all.

The cost follows from that order. A text without a separator is walked once, as now, plus one scan of the text if the lookup fails. A path walks the tree for the literal name first and then again for the path. I accept the second walk, since the alternative is to decide that slashes in names stop working. The names of a path are `string_view` slices of the caller's text, so the lookup does not allocate, which matters if a component calls it every frame.

A leading separator pins the path to the roots. With the same tree, `Find("/Canvas/Preview/Tile")` strips the first character and follows `Canvas/Preview/Tile` from each searchable root, which reaches the second tile. `Find("/Preview/Tile")` gives null because `Preview` is not a root, whereas `Find("Preview/Tile")` finds it below `Canvas`. Without this form there would be no way to say that a match deeper in the tree is not wanted.

Malformed paths need a defined answer. An object may have an empty name, so a careless comparison would let `Preview/` or `Canvas//Tile` match an unnamed child. `FollowPath` refuses an empty name outright, so both of these, and a lone `/`, give null unless some object literally bears that text as its name.

`SendMessage` needs no new code, because it goes through `Find`, but its comment speaks of the first active object of that name and has to mention paths. `PostMessage` stores the text and the lookup happens on delivery, so a posted path is followed through the tree as it stands then, which deserves a comment. The set behind the warning in `DeliverMessages` keys on the text as sent, so a path and a plain name for the same object are reported separately. I leave that as it is and note it there, since the two texts can stop meaning the same object.

Tests should pin the two-tile tree: `Tile` still gives the one under `Board`, `Preview/Tile` gives the other, and a message to `Preview/Tile` reaches only that one. They should also cover an earlier `Preview` without a `Tile`, an inactive object in the middle of a path for both lookups, the rooted form with and without a match, and the empty names. The most important case is an object literally named `A/B` next to an `A` with a child `B`: the literal name must win.

@@ -1,4 +1,5 @@
-// The frame loop, object creation and destruction, templates, scenes and messages by name.
+// The frame loop, object creation and destruction, lookup by name or path, templates, scenes and
+// messages by name or path.
 #include "engine/core/Engine.h"
 
 #include "engine/platform/Log.h"
@@ -20,6 +21,8 @@
 }
 // A destroy hook may destroy more objects; these passes bound the chain within one frame.
 constexpr int kMaxDestroyPasses = 16;
+// Stands between the names of a path, as in GameObject::Path and GameObject::FindChild.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 Engine::Engine() { LiveEngines().push_back(this); }
@@ -168,29 +171,75 @@
 }
 
 namespace {
-// Depth first in child order; destroyed objects are absent, inactive branches only when asked for.
-GameObject* FindBelow(const GameObject& o, std::string_view name, bool includeInactive) {
+// Whether a lookup may return this object or look below it. Destroyed objects are absent; inactive
+// ones, and their branches with them, take part only when asked for.
+bool Searchable(const GameObject& o, bool includeInactive) {
+    return !o.IsDestroying() && (includeInactive || o.activeSelf());
+}
+
+// Depth first in child order. `match` is given each searchable object and returns the result that
+// starts there, or null to search on; names and paths share one order this way.
+template <class Match>
+GameObject* FindBelow(const GameObject& o, const Match& match, bool includeInactive) {
     for (const auto& child : o.children()) {
-        if (child->IsDestroying() || (!includeInactive && !child->activeSelf())) continue;
+        if (!Searchable(*child, includeInactive)) continue;
         // A child is tested before its own descendants, and those before the next sibling.
-        if (child->name() == name) return child.get();
-        if (auto* found = FindBelow(*child, name, includeInactive)) return found;
+        if (GameObject* found = match(*child)) return found;
+        if (GameObject* found = FindBelow(*child, match, includeInactive)) return found;
     }
     return nullptr;
 }
 
-GameObject* FindInTree(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name,
+template <class Match>
+GameObject* FindInTree(const std::vector<std::unique_ptr<GameObject>>& roots, const Match& match,
                        bool includeInactive) {
-    // All roots are compared before any branch is searched. With a root A holding a child B and a
+    // All roots are tried before any branch is searched. With a root A holding a child B and a
     // second root named B, a search for B returns the second root.
     for (const auto& r : roots)
-        if (!r->IsDestroying() && (includeInactive || r->activeSelf()) && r->name() == name) return r.get();
+        if (Searchable(*r, includeInactive))
+            if (GameObject* found = match(*r)) return found;
     for (const auto& r : roots) {
         // An inactive root hides its whole branch from a search for active objects.
-        if (r->IsDestroying() || (!includeInactive && !r->activeSelf())) continue;
-        if (auto* found = FindBelow(*r, name, includeInactive)) return found;
+        if (!Searchable(*r, includeInactive)) continue;
+        if (GameObject* found = FindBelow(*r, match, includeInactive)) return found;
     }
     return nullptr;
+}
+
+// The object at the end of `path` when `o` bears its first name and each further name is a direct
+// child of the one before; null otherwise.
+GameObject* FollowPath(GameObject& o, std::string_view path, bool includeInactive) {
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, cut);
+    // An empty name ("A//B", "A/") matches nothing, not even an object without a name.
+    if (name.empty() || o.name() != name) return nullptr;
+    if (cut == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(cut + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : o.children())
+        if (Searchable(*child, includeInactive))
+            if (GameObject* found = FollowPath(*child, rest, includeInactive)) return found;
+    return nullptr;
+}
+
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view text,
+                             bool includeInactive) {
+    // The whole text is tried as a name first, so an object whose own name holds a separator is
+    // still found by it.
+    const auto byName = [text](GameObject& o) { return o.name() == text ? &o : nullptr; };
+    if (GameObject* found = FindInTree(roots, byName, includeInactive)) return found;
+    if (text.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (text.front() == kPathSeparator) {
+        // A leading separator ties the first name to a root.
+        const std::string_view path = text.substr(1);
+        for (const auto& r : roots)
+            if (Searchable(*r, includeInactive))
+                if (GameObject* found = FollowPath(*r, path, includeInactive)) return found;
+        return nullptr;
+    }
+    // Otherwise the path may begin at any object, tried in the same order as a plain name.
+    const auto byPath = [text, includeInactive](GameObject& o) { return FollowPath(o, text, includeInactive); };
+    return FindInTree(roots, byPath, includeInactive);
 }
 
 int CountTree(const GameObject& o) {
@@ -200,9 +249,13 @@
 }
 }  // namespace
 
-GameObject* Engine::Find(std::string_view name) const { return FindInTree(roots_, name, false); }
-
-GameObject* Engine::FindIncludingInactive(std::string_view name) const { return FindInTree(roots_, name, true); }
+// Both lookups take a name or a path. "Board/Tile" is a Tile directly under a Board anywhere in the
+// tree; "/Canvas/Board" is a Board directly under a root Canvas.
+GameObject* Engine::Find(std::string_view name) const { return FindByNameOrPath(roots_, name, false); }
+
+GameObject* Engine::FindIncludingInactive(std::string_view name) const {
+    return FindByNameOrPath(roots_, name, true);
+}
 
 // Counts inactive objects too, and destroyed ones until the destroy pass unlinks them.
 int Engine::ObjectCount() const {
@@ -286,15 +339,16 @@
     for (const auto& m : messageBatch_) {
         if (SendMessage(m.object, m.method, m.argument)) continue;
         // The set remembers object and method pairs, so a message repeated every frame is reported
-        // only the first time.
+        // only the first time. The object is kept as the text that was sent, so a path and a plain
+        // name for the same object are reported separately.
         if (unreceivedReported_.emplace(m.object, m.method).second)
             Log::WarningF("message {} for object {} has no receiver", m.method, m.object);
     }
     messageBatch_.clear();
 }
 
-// Goes to the first active object of that name and offers the message to each component not being
-// destroyed. True when at least one of them had a handler.
+// Goes to the first active object of that name or path, as Find resolves it, and offers the message
+// to each component not being destroyed. True when at least one of them had a handler.
 bool Engine::SendMessage(std::string_view objectName, std::string_view method, const std::string& argument) {
     GameObject* o = Find(objectName);
     if (o == nullptr) return false;
@@ -312,6 +366,7 @@
     return handled;
 }
 
+// Keeps the name or path as text; it is looked up on delivery, in the tree as it stands then.
 void Engine::PostMessage(std::string objectName, std::string method, std::string argument) {
     // The lock allows posting from another thread; the handlers run on the thread that steps the
     // engine.
